Saving a pane photo as a JPEG does more memory work than it needs to. The picture is first converted to a packed 24-bit format, then encoded as a BMP into a buffer that starts empty, and the JPEG output buffer, which is as large as the BMP, is zero-filled before use. For a full-size camera picture that is several passes over megabytes on each save. Make the save cheaper while keeping the picture's pixels, the file name and the failure results as they are. A somewhat larger size limit for the JPEG is acceptable.

SauvePhotoMinimale needs a BMP in memory only because ConvertitBMPEnJPEG takes its input in that form. Today it gets one by calling convertToFormat with Format_RGB888 and saving the result as "BMP" into a QBuffer over an empty QByteArray. It then allocates a std::vector of the same size for the JPEG. The main window creates CommandesTitres with default options, so this is the saver that runs unless something sets Options.SauvePhoto later, and it probably runs on the GUI thread.

The cost comes from layout changes that nobody benefits from. RGB888 stores red first, while a BMP stores blue first, so the BMP writer has to reorder every pixel that the conversion has just packed. Qt's writer probably even expands RGB888 back to 32 bits before doing so. The byte array also starts empty, so it has to grow while the file is written. Finally, the vector constructor sets every byte of the output to zero, although the converter overwrites the part that matters and only taille bytes reach the file.

The converter's contract offers a shorter route: it accepts 24 or 32 bits a pixel, uncompressed. On a little-endian machine a Format_RGB32 pixel lies in memory as blue, green, red and a filler byte, which is exactly the 32-bit BMP layout. I can therefore write a 54-byte header and copy each row with memcpy. If the picture is already RGB32, which is likely for decoded camera pictures, convertToFormat has no pixels to convert and the row copies are the only pass over them.

A smaller fix would be to pass RGB32 to save instead of RGB888. That might avoid one conversion, but it would keep the pixel packing and the growing buffer. Bypassing BMP altogether would be better still, but it needs a different converter entry point, which is outside this change. I put the BMP construction in a small local function, BmpEnMemoire, so that SauvePhotoMinimale still reads as picture, BMP, JPEG, file.

For a 1920 x 1080 picture, the present BMP has rows of 5760 bytes and takes 6,220,854 bytes with its header, and the vector zero-fills the same amount again. With the new lines the rows are 7680 bytes and the BMP takes 8,294,454 bytes, allocated once at its final size, and the JPEG buffer is allocated without being filled. That is about a third more memory for each buffer, held only during the save, in exchange for dropping the repacking, the growth and the fill. A pure red pixel is 0xFFFF0000 in RGB32, so its bytes are 00 00 FF FF, and the converter should read blue 0, green 0, red 255 as before.

The header has to be right in a few places. I keep the height positive and write the last row first, which is the usual BMP order, so the result does not depend on top-down support. Rows of four bytes a pixel are always a multiple of four, so they need no padding. The resolution fields carry the picture's dots per metre, in case the converter passes them on. Because the row copy is only valid on a little-endian target, a static_assert states that condition instead of letting colours swap silently.

The failure paths keep their results. If the conversion yields a null image, the function returns an empty array and the save returns false, as it does now when save fails. The check that taille does not exceed capacite stays before the write, so no uninitialised byte can reach the file. One limit does move: the JPEG may be as large as the BMP, so a 12 x 12 picture gets 630 bytes of room instead of 486. A picture that small could now be saved where it failed before, which is harmless.

A test should save a photo with a distinct colour in each corner, at an odd width, then load the JPEG and check its size and its corners within JPEG tolerance. That catches a flipped row order, swapped red and blue, or a wrong row length. A picture in a format other than RGB32 is worth a second case, since it exercises the conversion.

@@ -7,14 +7,16 @@
  */
 #include "viewer/shell/voies/commandes_titres.h"
 
-#include <QBuffer>
+#include <QByteArray>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QtEndian>
 #include <algorithm>
+#include <cstring>
 #include <fstream>
-#include <vector>
 
 #include "libs/codec/convertit_bmp_jpeg.h"
 #include "platform/bus/bus.h"
@@ -52,6 +54,42 @@
     return voie >= 0 && voie < std::min(NombreVoiesMosaique.load(), NombreVoies - 1);
 }
 
+constexpr int TailleEnteteBmp = 54;
+
+// The picture as a BMP file of 32 bits a pixel; empty when it cannot be converted. The rows of an
+// RGB32 picture already have the byte order of such a BMP, so they are copied as they stand.
+QByteArray BmpEnMemoire(const QImage& montree)
+{
+    static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "RGB32 rows are BMP rows on little-endian only");
+    const QImage image = montree.convertToFormat(QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    const qsizetype ligne = static_cast<qsizetype>(image.width()) * 4;
+    const qsizetype pixels = ligne * image.height();
+    QByteArray bmp(TailleEnteteBmp + pixels, Qt::Uninitialized);
+    char* sortie = bmp.data();
+    const auto ecrit = [sortie](int position, auto valeur) { qToLittleEndian(valeur, sortie + position); };
+    // The fields not written below stay zero, among them the compression (none).
+    std::memset(sortie, 0, TailleEnteteBmp);
+    sortie[0] = 'B';
+    sortie[1] = 'M';
+    ecrit(2, static_cast<quint32>(bmp.size()));
+    ecrit(10, quint32{TailleEnteteBmp});
+    ecrit(14, quint32{40});
+    ecrit(18, qint32{image.width()});
+    ecrit(22, qint32{image.height()});
+    ecrit(26, quint16{1});
+    ecrit(28, quint16{32});
+    ecrit(34, static_cast<quint32>(pixels));
+    ecrit(38, qint32{image.dotsPerMeterX()});
+    ecrit(42, qint32{image.dotsPerMeterY()});
+    // A positive height means that the bottom row comes first.
+    char* destination = sortie + TailleEnteteBmp;
+    for (int y = image.height() - 1; y >= 0; --y, destination += ligne)
+        std::memcpy(destination, image.constScanLine(y), static_cast<std::size_t>(ligne));
+    return bmp;
+}
+
 } // namespace
 
 CommandesTitres::CommandesTitres(TLecteurPrincipale& form, OptionsCommandesTitres options)
@@ -211,25 +249,24 @@
     const QImage montree = source ? ImageSourcePhoto(*source) : QImage();
     if (montree.isNull())
         return false;
-    QByteArray bmp;
-    QBuffer tampon(&bmp);
-    tampon.open(QIODevice::WriteOnly);
     // The picture goes through a BMP in memory because the JPEG converter takes its input in that
     // form.
-    if (!montree.convertToFormat(QImage::Format_RGB888).save(&tampon, "BMP"))
+    const QByteArray bmp = BmpEnMemoire(montree);
+    if (bmp.isEmpty())
         return false;
     // The JPEG gets as much room as the BMP took, and capacite serves as both input length and
     // output limit. A reported size above it counts as a failure.
-    std::vector<uint8_t> jpeg(static_cast<std::size_t>(bmp.size()));
+    QByteArray jpeg(bmp.size(), Qt::Uninitialized);
     int32_t taille = 0;
     const auto capacite = static_cast<int32_t>(jpeg.size());
-    if (ConvertitBMPEnJPEG(reinterpret_cast<const uint8_t*>(bmp.constData()), capacite, jpeg.data(), taille, capacite) != 0 ||
+    if (ConvertitBMPEnJPEG(reinterpret_cast<const uint8_t*>(bmp.constData()), capacite,
+                           reinterpret_cast<uint8_t*>(jpeg.data()), taille, capacite) != 0 ||
         taille > capacite)
         return false;
     std::ofstream fichier(nom, std::ios::binary);
     // The flush comes before the test so that a write error held back by buffering counts too; a
     // file that could not be opened also gives false.
-    return static_cast<bool>(fichier.write(reinterpret_cast<const char*>(jpeg.data()), taille).flush());
+    return static_cast<bool>(fichier.write(jpeg.constData(), taille).flush());
 }
 
 void CommandesTitres::Maintenance1Click()
